The transform tests never stream audio through a connected chain again after it has been stopped, so a filter that works only on its first run would go unnoticed. Cover a second run, checking delivered data, end of stream, and start and stop counts.

The last check visible before FlushAndNewSegmentPassDownstream shows what a stop does to upstream: Push returns VFW_E_NOT_COMMITTED. That test ends there, so it never asks whether the connection can be used again. Hosts stop and replay a graph without reconnecting it, so this is ordinary use. If an allocator stayed decommitted, or if StartStreaming were skipped on the second pause, the refused push alone would not reveal it.

I want one connection and two identical runs. A loop fits better than a second block of checks at the end of the stop test, because that test is about a stop and would then carry two subjects. Connecting once, outside the loop, is essential: reconnecting would negotiate a new allocator and hide the fault I am looking for. I use Chain with a gain of 0.5, so the payload check also shows that Transform still scales the data in the second run. Stopping goes through chain.Stop(), which stops the sink, the gain and the source, and chain.Pause() brings them back downstream first.

The sink's counts are cumulative, because ClearRecords is a separate call that I do not make, and its records probably survive a stop. In run 1 I therefore expect one sample, one end of stream, one start and one stop. In run 2 each of those totals is 2, and the newest sample must equal Halved(buffer.data). Today the sequence simply finishes at the refused push, so no total of 2 is ever checked for a restarted stream.

After each stop I push once more and expect VFW_E_NOT_COMMITTED. In run 2 this shows that the second stop decommits the allocator again, and in run 1 it proves that the next successful push depends on a fresh commit. SCOPED_TRACE names the run that fails. The overview comment at the top lists the covered subjects, so it should mention streaming again after a stop as well.

@@ -5,8 +5,8 @@
  * flush and end of stream it gets. Expected output is the input scaled by 0.5, built with Halved
  * for 16-bit data or by multiplying floats. The gain's counters (starts, stops, inputTypesSet,
  * outputTypesSet) show how often streaming started and stopped and how often types were set. Other
- * cases cover connection order, allocators, state changes, locking and the checks made on each
- * received sample.
+ * cases cover connection order, allocators, state changes, streaming again after a stop, locking
+ * and the checks made on each received sample.
  */
 #include <windows.h>
 
@@ -471,6 +471,30 @@
     EXPECT_HR(VFW_E_NOT_COMMITTED, chain.source->Push(buffer));
 }
 
+TEST_F(TransformTest, StreamsAgainAfterAStop) {
+    Chain chain(MakeAudioType(WAVE_FORMAT_PCM, 2, 44100, 16), 0.5f);
+    TestBuffer buffer;
+    buffer.data = Pcm16Bytes(64);
+    // Connected once: the second run must work with the same types and allocators.
+    ASSERT_HR(S_OK, chain.Connect());
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        ASSERT_HR(S_OK, chain.Pause());
+        EXPECT_EQ(run, chain.gain->starts.load());
+        EXPECT_HR(S_OK, chain.source->Push(buffer));
+        EXPECT_HR(S_OK, chain.source->OutputPin()->DeliverEndOfStream());
+        chain.Stop();
+        EXPECT_EQ(run, chain.gain->stops.load());
+        EXPECT_HR(VFW_E_NOT_COMMITTED, chain.source->Push(buffer));
+
+        // The sink's records add up over the runs.
+        auto got = chain.sink->Samples();
+        ASSERT_EQ(static_cast<size_t>(run), got.size());
+        EXPECT_TRUE(got.back().data == Halved(buffer.data));
+        EXPECT_EQ(run, chain.sink->EndOfStreamCount());
+    }
+}
+
 TEST_F(TransformTest, FlushAndNewSegmentPassDownstream) {
     Chain chain(MakeAudioType(WAVE_FORMAT_PCM, 2, 44100, 16));
     TestBuffer buffer;
